The math functions promise that no call ever raises a floating-point trap, but the checks they make on their own arguments can break that promise. A NaN passed to sine, cosine or tangent, a NaN base passed to power, or a NaN exponent with a base of zero raises the invalid-operation exception while the argument is being checked. That stops a program that has the trap enabled, and otherwise leaves a stray status flag behind. Checking arguments should be as free of traps and leftover flags as the library calls are. Results and errno values must stay as they are.

The interface makes a strong promise: no call ever raises a floating-point trap. The present code keeps that promise for the library call itself. `reported()` calls `std::feholdexcept`, runs the lambda, classifies the result and puts the saved environment back with `std::fesetenv`. Whatever the library function raises in between is discarded.

The argument checks sit outside that protection. `trigonometric()` compares `std::fabs(radians)` with `reductionLimit` before it reaches `reported()`, and `power()` evaluates its whole condition before it does. Those comparisons therefore run in the caller's environment, with whatever traps the caller has enabled.

This matters because of NaN. In IEEE arithmetic the ordered comparisons `<`, `<=`, `>` and `>=` signal the invalid operation when an operand is NaN, even a quiet one, while `==` and `!=` do not signal for a quiet NaN. The negated comparison in `trigonometric()` is written deliberately so that NaN is refused, and it does reach the right answer, but the comparison that decides it raises `FE_INVALID` along the way. The promise of no trap suggests that the engine probably runs with some traps enabled, and then the function never gets as far as reporting its error.

Take `sine` with a quiet NaN. Today the `<` raises `FE_INVALID`. With that trap enabled the program is interrupted there; with it masked, the function returns 0 with `ERANGE` and the flag stays set for the caller to stumble over later. With the check moved under the held environment, the same comparison is still false and the negation still refuses the argument, but the flag is dropped when the environment is restored. The caller gets 0 with `ERANGE` and an unchanged floating-point state.

`power` has two such spots. With a NaN base and an exponent of 2, `base == 0.0L` is quietly false and then `base < 0.0L` raises `FE_INVALID`. With base 0 and a NaN exponent, `exponent <= 0.0L` raises it. In both cases the condition lets the call through, `std::pow` returns NaN, and the report is `EDOM` with a result of 0. That outcome is right and I keep it; only the exception on the way has to go.

There is a quieter issue in the same condition. For a base of -8 and an exponent of 1/3, `std::trunc` gives 0 and the pair is refused with `EDOM`. The standard permits `std::trunc` to raise the inexact exception for a value that is not whole, so this refusal may also leave a flag behind on some libraries. Any solution should cover that as well as the comparisons.

One option is to replace the ordered comparisons with `std::isless` and `std::islessequal`, which do not signal for quiet NaN. That is a small change, but it does nothing about `std::trunc`, and it relies on whoever writes the next check remembering which operators signal. Testing for NaN first in each function has the same weakness, and it would also tempt me to change which error is reported. I prefer to make the check part of what runs with the traps held off, so that the protection does not depend on how a check is phrased.

So I introduce `screened()`, which takes the errno value for a refusal, a lambda that decides whether to refuse, and the library call. It holds the traps, evaluates the check, and runs the call only if the arguments are accepted. A refusal yields 0 and the given errno value, which is what `domainError()` and `rangeError()` return today. Those two helpers then have no purpose left, because every refusal goes through one place. `reported()` stays as a thin wrapper for calls that take any argument, so functions without a check of their own need no attention.

The order inside `screened()` needs care. The library call must not run for a refused argument, since avoiding the reduction of a huge angle is the point of the limit; the conditional expression guarantees that. The refusal is also tested before the NaN and range branches, so the errno value chosen by the function wins. Finally, `errno` is still assigned after `std::fesetenv`, as it is now, so nothing that happens during the call or the restoration can overwrite the report.

`arcTangent2` is a milder case, because it compares only with `==`, which signals for a signalling NaN but not for a quiet one. I still move its check into `screened()`. Leaving it outside would keep a second route for refusals alive, and with it a helper that exists for a single caller. Its two-zero case continues to give 0 with `EDOM`, and every other pair goes on to `std::atan2` as before.

Callers should notice no difference in values. The engine passes the results of `sine`, `cosine`, `tangent`, the hyperbolic functions and `exponential` straight into its own `store` function with an error code for each, so a changed result or report could surface there as a different message. The refusal conditions are therefore kept exactly, including `ERANGE` rather than `EDOM` for a NaN angle, even though `EDOM` could be argued for. The only extra cost is saving and restoring the environment for a refused argument, which is negligible on an error path. The comments about how calls are routed, and about what `std::fesetenv` discards, need to mention the checks too.

A test should clear the flags with `std::feclearexcept`, call each trigonometric function with a quiet NaN, and check that the result is 0, `errno` is `ERANGE` and `std::fetestexcept(FE_INVALID)` is 0. The same flag check belongs on `power` with a NaN base and with base 0 and a NaN exponent, both expecting 0 and `EDOM`. The -8 to the 1/3 case should leave `FE_INEXACT` clear. One more case should raise a flag before a refused call and confirm that it is still set afterwards, because restoring the caller's state is as much a part of this as suppressing new exceptions.

@@ -1,7 +1,8 @@
 /*
- * Screens out arguments the math library cannot take, then runs the remaining calls with traps
- * held off. Each public function hands its call as a lambda to reported(), the trigonometric ones
- * by way of trigonometric(). Every path assigns errno, so callers need not clear it beforehand but
+ * Screens out arguments the math library cannot take, then runs the remaining calls, all of it
+ * with traps held off. A public function that refuses some arguments hands its check and its call
+ * as lambdas to screened(), the trigonometric ones by way of trigonometric(); the others hand
+ * their call to reported(). Every path assigns errno, so callers need not clear it beforehand but
  * must read it before another call overwrites it.
  */
 #include "mathcalls.h"
@@ -18,16 +19,24 @@
 // The trigonometric functions cannot reduce an argument of this magnitude.
 constexpr long double reductionLimit = 0x1p63L;
 
-// Runs a library call with the floating-point traps held off, and turns a
-// result beyond the double range into a range report.
-template <typename Call>
-long double reported(Call call)
+// Checks the arguments and runs the library call with the floating-point traps
+// held off. Arguments that refuses() turns down give 0 with the refusal in
+// errno, and the call is not made. A result beyond the double range becomes a
+// range report.
+//
+// The check needs the protection as much as the call does: an ordered
+// comparison with NaN raises FE_INVALID, and trunc may raise FE_INEXACT.
+template <typename Refuses, typename Call>
+long double screened(int refusal, Refuses refuses, Call call)
 {
     std::fenv_t saved;
     std::feholdexcept(&saved);
-    long double result = call();
+    const bool refused = refuses();
+    long double result = refused ? 0.0L : call();
     int report = 0;
-    if (std::isnan(result)) {
+    if (refused) {
+        report = refusal;
+    } else if (std::isnan(result)) {
         report = EDOM;
         result = 0.0L;
     } else if (std::fabs(result) > DBL_MAX) {
@@ -36,45 +45,41 @@
         report = ERANGE;
         result = std::copysign(static_cast<long double>(HUGE_VAL), result);
     }
-    // Restores traps and flags without raising what the call left behind; feupdateenv would raise
-    // it again and could trap.
+    // Restores traps and flags without raising what the check or the call left behind; feupdateenv
+    // would raise it again and could trap.
     std::fesetenv(&saved);
     errno = report;
     return result;
 }
 
-long double domainError()
+// Runs a library call that takes any argument, so there is nothing to refuse.
+template <typename Call>
+long double reported(Call call)
 {
-    errno = EDOM;
-    return 0.0L;
-}
-
-long double rangeError()
-{
-    errno = ERANGE;
-    return 0.0L;
+    return screened(0, [] { return false; }, call);
 }
 
 template <typename Call>
 long double trigonometric(long double radians, Call call)
 {
-    // Written as a negation so that NaN, which fails every ordered comparison, is refused here
-    // too, with ERANGE.
-    if (!(std::fabs(radians) < reductionLimit)) {
-        return rangeError();
-    }
-    return reported([=] { return call(radians); });
+    const auto refuses = [=] {
+        // Written as a negation so that NaN, which fails every ordered comparison, is refused here
+        // too, with ERANGE.
+        return !(std::fabs(radians) < reductionLimit);
+    };
+    return screened(ERANGE, refuses, [=] { return call(radians); });
 }
 
 }  // namespace
 
 long double power(long double base, long double exponent)
 {
-    // -8 to the power 1/3 stops here: trunc gives 0, not 1/3.
-    if ((base == 0.0L && exponent <= 0.0L) || (base < 0.0L && exponent != std::trunc(exponent))) {
-        return domainError();
-    }
-    return reported([=] { return std::pow(base, exponent); });
+    const auto refuses = [=] {
+        // -8 to the power 1/3 stops here: trunc gives 0, not 1/3.
+        return (base == 0.0L && exponent <= 0.0L) ||
+               (base < 0.0L && exponent != std::trunc(exponent));
+    };
+    return screened(EDOM, refuses, [=] { return std::pow(base, exponent); });
 }
 
 long double sine(long double radians)
@@ -94,10 +99,8 @@
 
 long double arcTangent2(long double y, long double x)
 {
-    if (y == 0.0L && x == 0.0L) {
-        return domainError();
-    }
-    return reported([=] { return std::atan2(y, x); });
+    const auto refuses = [=] { return y == 0.0L && x == 0.0L; };
+    return screened(EDOM, refuses, [=] { return std::atan2(y, x); });
 }
 
 long double hyperbolicSine(long double x)
